The relationship tests stop at the first child. No test follows a key across two relationships, checks that a non-identifying one stops it, or deletes the upper of two links. Three more cases go unchecked: a ring of two entities, a right click once the parent is chosen or a self join is waiting, and a dragged relationship node.

Please cover these cases. The box drag test should also state exactly where the box lands. Its release point is currently read from the object after the move, so it can differ from where the pointer stopped.

The drag lines in these tests need attention first, because new drag cases would otherwise copy them. PlainClickOrDragReportsThePosition fetches the object for entity 10003 and computes each mouse point from c->x and c->y at the moment of the call. That is harmless for the press and the move. The release is computed after the move, and by then the object has probably already moved, because the drag changes the same record the pointer refers to.

With the box at (250, 400), the press goes to (254, 404) and the move to (314, 424). If the move has already put the object at (310, 420), the release is sent to (374, 444), a point where the pointer never was. The test does not notice, since it only asks that the model and the canvas agree and that x is no longer 250. Almost any landing place satisfies that.

I want one helper that takes an object id and a distance, copies the grip point once, and then sends press, move and release. For the same box the release now goes to (314, 424), the point where the move ended. The expectation can then be exact: x is 250 + 60 and y is 400 + 20. The checks that model and canvas agree stay as they are, and the comparison with 250 gives way to the stricter equality.

The exact figure is a fair expectation. The last test in the file already grips a box at (4, 4), moves the pointer to (24, 14) relative to the box's corner and expects a shift of exactly (20, 10). That sequence is the same gesture, so it can use the helper too. Its earlier part has to keep its separate mouse calls, because there the release is deliberately withheld until after the stray move.

FirstClickDoesNotDrag sends the same three events and expects the box to stay put. Its pointer travels by (76, 86), and the helper reproduces that distance. I also check the waiting state right after the command is chosen, so that the test shows the move from waiting for the parent to waiting for the child. DRAW_WAIT_PARENT exists in the shell's state enum for exactly this moment.

Key propagation is the larger gap. The entity's documented invariant says that a child has, for every key column of its parent, a column whose source is that relationship. An identifying relationship makes the carried column part of the child's own key, so the key has to travel on to a grandchild. When A is joined to B and B to C, both identifying, C should hold one column with the primary key, foreign key and not-null flags, and its box should show "A_ID:  INTEGER" under the title.

The opposite case matters as much. If A to B is non-identifying, B gets a foreign key column that is not part of its key, so B has nothing to hand on. Drawing an identifying relationship from B to C must then leave C without columns and its box with only "ENT_10003". Without this second test, an implementation that passed on every column instead of key columns only would still look right in the first one.

To compare columns I prefer a helper that collects the flags of every column of an entity and compares the whole list. A mismatch then shows a surplus column, a missing one and a wrong flag in a single message, and no index is read from a list that may be empty. Three named flag combinations, for an own key, a key carried as key and a key carried as plain foreign key, keep the expected lists short enough to read.

Deleting the upper link is where propagation has to run backwards. DeleteRelationship is documented as withdrawing the propagated keys from the child. In a chain, B's key column disappears, and so the column that C received from B has to go as well. After the deletion I expect A to keep its own key, B and C to have no columns, and the lower relationship to survive with its node still on the canvas.

I check that last step in the model and leave C's box text out of it. Whether the shell repaints boxes beyond the direct child after a deletion still has to be checked, and the test should not depend on it. I copy both relationship ids before the deletion, because the record of the upper one is gone afterwards. The table moves its last record into the freed position, so the survivor is found at index 0.

A ring of two entities deserves its own test, because B has a real key to give back. After an identifying A to B, drawing B to A would carry a column into A if the refusal came too late. For each of the two kinds I expect one message, "Incorrect relation - cycle", a relationship count of 1, an idle drawing state and A with only its own key column. The message list is cleared in each round, so that the second refusal is counted separately.

Cancelling also needs a case that starts later. With A already clicked as the parent, a right click on the canvas should return the state to idle, so a following click on B draws nothing. A forgotten parent should also not leak into a new command. If A is clicked and the identifying command is then chosen from the menu, clicks on B and C must give B as the parent and C as the child. The waiting self join gets the same treatment: a dismissed menu ends it, and a click on A then creates nothing.

A relationship node uses the same press, drag and release as a box, as the diagram object header says, and its position is stored in the relationship. I drag the node between A and B by (30, 60). The test expects the node at exactly that offset, the relationship holding the same position, and the modified flag set again after I clear it. The drag goes down, away from the top edge, so clamping at zero cannot interfere.

I considered calling the model functions directly for the chain cases, which would be shorter. These tests exist to drive the window as a person does, though, and drawing with clicks also exercises the shell's choice of relationship kind. I leave multi-selection out, as it is a separate behaviour of the diagram. The comment at the top of the file lists what the tests cover, so it has to mention the carried keys and the dragged node as well.

@@ -1,8 +1,13 @@
-// Drawing relationships with clicks: the waiting states, the cycle refusal, cancelling, the
-// limit, and deleting a relationship from its menu.
+// Drawing relationships with clicks: the waiting states, how far a key is carried, the cycle
+// refusal, cancelling, the limit, dragging a node, and deleting a relationship from its menu.
 #include "tests/shell/shell_fixture.h"
 
 namespace {
+
+// The flags of a key column of the entity's own, and of one carried by each two-click kind.
+constexpr int OWN_KEY = COL_PRIMARY_KEY | COL_NOT_NULL;
+constexpr int CARRIED_AS_KEY = COL_PRIMARY_KEY | COL_FOREIGN_KEY | COL_NOT_NULL;
+constexpr int CARRIED_AS_FOREIGN = COL_FOREIGN_KEY | COL_NOT_NULL;
 
 // Gives the entity a key column, as the entity editor would.
 void AddKeyColumn(int entityId, const char* name) {
@@ -38,6 +43,25 @@
   void Draw(UINT command, std::initializer_list<int> clicks) {
     CanvasMenu(700, 600, command);
     for (int id : clicks) Click(id);
+  }
+  // Grips the object at (4, 4), moves the pointer by the distance and lets go there.
+  void Drag(int id, int dx, int dy) {
+    cDiagramObject* o = Object(id);
+    ASSERT_NE(o, nullptr) << "object " << id;
+    // Copied, because the object moves along and the release belongs where the move ended.
+    const int x = o->x + 4, y = o->y + 4;
+    TestMouse(Canvas(), TEST_LEFT_DOWN, x, y);
+    TestMouse(Canvas(), TEST_MOVE, x + dx, y + dy);
+    TestMouse(Canvas(), TEST_LEFT_UP, x + dx, y + dy);
+    PumpMessages();
+  }
+  // Compares the flags of all columns in order, so a column too many fails as well.
+  void ExpectColumnFlags(int entityId, const std::vector<int>& expected) {
+    const cEntity* e = FindEntity(entityId);
+    ASSERT_NE(e, nullptr) << "entity " << entityId;
+    std::vector<int> flags;
+    for (const auto& column : e->columns) flags.push_back(column.flags);
+    EXPECT_EQ(flags, expected) << "entity " << entityId;
   }
 };
 
@@ -89,15 +113,31 @@
   EXPECT_EQ(Title(), "Kor Data Modeller - [Untitled *]");
 }
 
+TEST_F(RelationshipTest, IdentifyingKindPassesTheKeyDownTheChain) {
+  // C is joined to B alone, so the key of A can reach it only through B.
+  Draw(CMD_NEW_RELATIONSHIP_PK, {10001, 10002});
+  Draw(CMD_NEW_RELATIONSHIP_PK, {10002, 10003});
+  ASSERT_EQ(gModel.relationships.Count(), 2);
+  ExpectColumnFlags(10002, {CARRIED_AS_KEY});
+  ExpectColumnFlags(10003, {CARRIED_AS_KEY});
+  EXPECT_EQ(BoxTexts(10003), (std::vector<std::string>{"ENT_10003", "A_ID:  INTEGER"}));
+}
+
+TEST_F(RelationshipTest, NonIdentifyingKindEndsTheChain) {
+  // B receives the column outside its key, so it has no key to hand on, whatever the next kind.
+  Draw(CMD_NEW_RELATIONSHIP_FK, {10001, 10002});
+  Draw(CMD_NEW_RELATIONSHIP_PK, {10002, 10003});
+  ASSERT_EQ(gModel.relationships.Count(), 2);
+  ExpectColumnFlags(10002, {CARRIED_AS_FOREIGN});
+  ExpectColumnFlags(10003, {});
+  EXPECT_EQ(BoxTexts(10003), std::vector<std::string>{"ENT_10003"});
+}
+
 TEST_F(RelationshipTest, FirstClickDoesNotDrag) {
   CanvasMenu(700, 600, CMD_NEW_RELATIONSHIP_PK);
-  cDiagramObject* a = Object(10001);
-  // Press, move and release are sent one by one, because the pointer must travel (by 76, 86) while
-  // the button is down.
-  TestMouse(Canvas(), TEST_LEFT_DOWN, a->x + 4, a->y + 4);
-  TestMouse(Canvas(), TEST_MOVE, a->x + 80, a->y + 90);
-  TestMouse(Canvas(), TEST_LEFT_UP, a->x + 80, a->y + 90);
-  PumpMessages();
+  EXPECT_EQ(gShell.drawState, DRAW_WAIT_PARENT);
+  // The pointer travels while the button is down, which would move the box at any other time.
+  Drag(10001, 76, 86);
   EXPECT_EQ(Object(10001)->x, 250);
   EXPECT_EQ(Object(10001)->y, 40);
   // The model is checked beside the box, since the end of a drag stores the position there.
@@ -119,16 +159,29 @@
   // Cleared so that the 1 expected at the end can only come from the drag, not from the click
   // before it.
   gShell.modified = 0;
-  cDiagramObject* c = Object(10003);
-  TestMouse(Canvas(), TEST_LEFT_DOWN, c->x + 4, c->y + 4);
-  TestMouse(Canvas(), TEST_MOVE, c->x + 64, c->y + 24);
-  TestMouse(Canvas(), TEST_LEFT_UP, c->x + 64, c->y + 24);
-  PumpMessages();
+  Drag(10003, 60, 20);
   EXPECT_EQ(FindEntity(10003)->x, Object(10003)->x);
   EXPECT_EQ(FindEntity(10003)->y, Object(10003)->y);
   // Agreement between model and canvas would also hold if nothing had moved; this shows that the
-  // box left its place.
-  EXPECT_NE(FindEntity(10003)->x, 250);
+  // box went exactly as far as the pointer.
+  EXPECT_EQ(FindEntity(10003)->x, 250 + 60);
+  EXPECT_EQ(FindEntity(10003)->y, 400 + 20);
+  EXPECT_EQ(gShell.modified, 1);
+}
+
+TEST_F(RelationshipTest, DraggedNodeReportsThePosition) {
+  Draw(CMD_NEW_RELATIONSHIP_FK, {10001, 10002});
+  ASSERT_EQ(gModel.relationships.Count(), 1);
+  const cRelationship* r = gModel.relationships.At(0);
+  ASSERT_NE(Object(r->id), nullptr);
+  const int x = Object(r->id)->x, y = Object(r->id)->y;
+  // Drawing has modified the model already; cleared so that the 1 below comes from the drag.
+  gShell.modified = 0;
+  Drag(r->id, 30, 60);
+  EXPECT_EQ(Object(r->id)->x, x + 30);
+  EXPECT_EQ(Object(r->id)->y, y + 60);
+  EXPECT_EQ(r->x, Object(r->id)->x);
+  EXPECT_EQ(r->y, Object(r->id)->y);
   EXPECT_EQ(gShell.modified, 1);
 }
 
@@ -164,6 +217,22 @@
   EXPECT_EQ(gModel.relationships.Count(), 2);
 }
 
+TEST_F(RelationshipTest, RingOfTwoIsRefusedForBothKinds) {
+  Draw(CMD_NEW_RELATIONSHIP_PK, {10001, 10002});
+  ASSERT_EQ(gModel.relationships.Count(), 1);
+  for (UINT command : {CMD_NEW_RELATIONSHIP_PK, CMD_NEW_RELATIONSHIP_FK}) {
+    SCOPED_TRACE(command);
+    boxes.clear();
+    Draw(command, {10002, 10001});
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Incorrect relation - cycle");
+    EXPECT_EQ(gModel.relationships.Count(), 1);
+    EXPECT_EQ(gShell.drawState, DRAW_IDLE);
+    // B has a key to give, so a refusal that came too late would show as a second column here.
+    ExpectColumnFlags(10001, {OWN_KEY});
+  }
+}
+
 TEST_F(RelationshipTest, RightClickCancelsLeftClickOnCanvasDoesNot) {
   CanvasMenu(700, 600, CMD_NEW_RELATIONSHIP_FK);
   // Command 0 picks nothing, so it is the right click itself that ends the waiting.
@@ -187,6 +256,36 @@
   Click(STAMP_BOX_ID);  // not an entity: ignored
   Click(10002);
   EXPECT_EQ(gModel.relationships.Count(), 1);
+}
+
+TEST_F(RelationshipTest, RightClickForgetsTheChosenParent) {
+  CanvasMenu(700, 600, CMD_NEW_RELATIONSHIP_FK);
+  Click(10001);
+  ASSERT_EQ(gShell.drawState, DRAW_WAIT_CHILD);
+  CanvasMenu(700, 600, 0);
+  EXPECT_EQ(gShell.drawState, DRAW_IDLE);
+  Click(10002);
+  EXPECT_EQ(gModel.relationships.Count(), 0);
+
+  // Another command chosen while the child is awaited starts over: B is the parent, not the child
+  // of A.
+  CanvasMenu(700, 600, CMD_NEW_RELATIONSHIP_FK);
+  Click(10001);
+  Draw(CMD_NEW_RELATIONSHIP_PK, {10002, 10003});
+  ASSERT_EQ(gModel.relationships.Count(), 1);
+  const cRelationship* r = gModel.relationships.At(0);
+  EXPECT_EQ(r->parentEntityId, 10002);
+  EXPECT_EQ(r->childEntityId, 10003);
+  EXPECT_EQ(r->identifying, 1);
+}
+
+TEST_F(RelationshipTest, RightClickCancelsTheSelfJoin) {
+  CanvasMenu(700, 600, CMD_NEW_SELF_JOIN);
+  EXPECT_EQ(gShell.drawState, DRAW_WAIT_SELFJOIN);
+  CanvasMenu(700, 600, 0);
+  EXPECT_EQ(gShell.drawState, DRAW_IDLE);
+  Click(10001);
+  EXPECT_EQ(gModel.relationships.Count(), 0);
 }
 
 TEST_F(RelationshipTest, LimitRefusesTheDrawingCommands) {
@@ -231,6 +330,23 @@
   EXPECT_TRUE(boxes.empty());  // no question
 }
 
+TEST_F(RelationshipTest, DeletingTheUpperLinkTakesTheKeyFromTheWholeChain) {
+  Draw(CMD_NEW_RELATIONSHIP_PK, {10001, 10002});
+  Draw(CMD_NEW_RELATIONSHIP_PK, {10002, 10003});
+  ASSERT_EQ(gModel.relationships.Count(), 2);
+  ExpectColumnFlags(10003, {CARRIED_AS_KEY});
+  const int upper = gModel.relationships.At(0)->id;
+  const int lower = gModel.relationships.At(1)->id;
+  RightClick(upper, CMD_DELETE_RELATIONSHIP);
+  // B -> C stays, but B has lost the key it was handing on.
+  ASSERT_EQ(gModel.relationships.Count(), 1);
+  EXPECT_EQ(gModel.relationships.At(0)->id, lower);
+  EXPECT_NE(Object(lower), nullptr);
+  ExpectColumnFlags(10001, {OWN_KEY});
+  ExpectColumnFlags(10002, {});
+  ExpectColumnFlags(10003, {});
+}
+
 TEST_F(RelationshipTest, TheCycleMessageTakesTheClickSoNoBoxSticksToTheMouse) {
   Draw(CMD_NEW_RELATIONSHIP_FK, {10001, 10002});
   Draw(CMD_NEW_RELATIONSHIP_FK, {10002, 10003});
@@ -256,11 +372,7 @@
   EXPECT_EQ(DiagramDragState(), DRAG_NONE);
   // The next press drags as ever.
   TestMouse(Canvas(), TEST_LEFT_UP, x + 200, y + 150);
-  TestMouse(Canvas(), TEST_LEFT_DOWN, x + 4, y + 4);
-  // The box was gripped at (4, 4), so moving to (24, 14) shifts it by (20, 10).
-  TestMouse(Canvas(), TEST_MOVE, x + 24, y + 14);
-  TestMouse(Canvas(), TEST_LEFT_UP, x + 24, y + 14);
-  PumpMessages();
+  Drag(10001, 20, 10);
   EXPECT_EQ(parent->x, x + 20);
   EXPECT_EQ(parent->y, y + 10);
 }
